On 64-bit ARM, the search for the save-memory id tests the image one word at a time, while x86 builds compare four words per instruction. Little-endian 64-bit ARM builds should get an equally wide block test, with the same ids found, since the whole image is scanned.

The block test exists to reject stretches of an image that cannot start an id, so it covers nearly every byte of the image. Its wide form is only available when `__SSE2__` or `_M_X64` is defined, because that is the only condition under which an intrinsics header is included. Any other target, 64-bit ARM among them, falls to the `#else` branch, which is built on `LoadWord` and fetches a single 32-bit word per call with `std::memcpy`. A compiler may vectorise that by itself, but this depends on its version and flags. The image hasher feeds the scanner slice by slice, so the cost recurs across the image.

I want a third branch between the two that uses NEON, in the same shape as the SSE2 code: three constant vectors for the markers, an accumulated `hits`, and one decision at the end. NEON has no direct counterpart to `_mm_movemask_epi8`, so `vmaxvq_u32` reduces the four lanes to one value, which is nonzero exactly when some lane matched. That instruction is specific to 64-bit ARM, which is one reason to leave 32-bit ARM on the `#else` branch. Tuning `LoadWord` instead would still leave the width to the optimiser.

Byte order needs care, because `kEepr`, `kSram` and `kFlas` are compared as little-endian words. The condition therefore asks for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64`, and a big-endian ARM build keeps the `#else` branch. The data may start at any address, so I load with `vld1q_u8` and reinterpret the bytes as words, which assumes no word alignment.

Take a block that is all zeros: the word-wise test finds nothing, and the NEON version keeps `hits` at zero and returns false. With "SRAM" at a word position, the loaded word is 0x4D415253. It equals `kSram`, so its lane becomes 0xFFFFFFFF, the maximum is nonzero and the result is true. If "SRAM" starts two bytes into a word, no lane matches it, which is right because ids start at multiples of 4. A test should place each of the three prefixes in each of the four lanes and in the last four words of a block, and also feed a block without any of them. It has to run on an ARM machine to exercise the new branch.

@@ -10,6 +10,8 @@
 #include <string_view>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,6 +59,22 @@
     }
     return _mm_movemask_epi8(hits) != 0;
 }
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+// The same on 64-bit ARM, four words at once too; little-endian only, as the
+// markers' words are.
+bool BlockMayHoldAnId(const std::uint8_t* at) {
+    const uint32x4_t eepr = vdupq_n_u32(kEepr);
+    const uint32x4_t sram = vdupq_n_u32(kSram);
+    const uint32x4_t flas = vdupq_n_u32(kFlas);
+    uint32x4_t hits = vdupq_n_u32(0);
+    for (std::size_t word = 0; word < kBlockWords; word += 4) {
+        const uint32x4_t words = vreinterpretq_u32_u8(vld1q_u8(at + word * kWord));
+        hits = vorrq_u32(hits, vorrq_u32(vceqq_u32(words, eepr),
+                                         vorrq_u32(vceqq_u32(words, sram),
+                                                   vceqq_u32(words, flas))));
+    }
+    return vmaxvq_u32(hits) != 0;
+}
 #else
 std::uint32_t LoadWord(const std::uint8_t* at) {
     std::uint32_t word = 0;
